The shipped content tests compare authored unlock levels between neighbouring items but never look at the requirement worked out for a lock to display. Check that the very first item's lock points at the mine that opens the ages, and that later items within an age point at the item before them, with the right picture and level. Otherwise a lock could mislead players unnoticed.

The loop over an age's items checks only that `items[i]->nextItemUnlockLevel - 25` equals `items[i - 1]->nextItemUnlockLevel`. Both sides are authored numbers. What a lock is meant to say lives in `AgeData::unlockNeed`, which the loader works out from the rest of the content: the icon of the producer before the item, its names, and the level it must reach. The loop does not read that field, so a wrong derivation passes as long as the authored levels stay 25 apart.

Suppose item 0 has `nextItemUnlockLevel` 25 and item 1 has 50. If the loader gave item 1 an `unlockNeed.level` of 50, taking the item's own level by mistake, the present check compares 25 with 25 and passes. The new check compares 50 with 25 and fails, naming the item. With a derived level of 25 and the icon of item 0, both the old and the new checks pass. The spacing check stays, because it guards a different property: the authored step between items.

The loop starts at 1, so the first item of an age needs separate treatment. For age 0 the producer before it is a mine, and the level comes from that mine's `ageUnlockLevel` rather than from `nextItemUnlockLevel`. I give this case its own test, which finds the mine through `isAgeUnlocker` instead of a hard-coded index or name, so reordering the mines does not break it. The test asserts that age 0 has an item and that such a mine exists before it dereferences either, so missing content gives a clear failure rather than a crash.

I compare icon and level because both have a direct counterpart on the producer. The names by language are probably built from the translated texts, so checking them would mean repeating the loader's lookup in the test. The first items of later ages depend on the previous age's unlocker item, and I leave that transition out of this change. No production code has to change, since `unlockNeed` is already a public member.

@@ -61,6 +61,23 @@
     }
 }
 
+// The very first item has no item before it: its lock points at the mine that opens the ages.
+TEST(ShippedContent, FirstLockPointsAtTheMineThatOpensTheAges) {
+    const Content& content = Shipped();
+    const MineData* opener = nullptr;
+    for (const MineData& mine : content.mines) {
+        if (mine.isAgeUnlocker) {
+            opener = &mine;
+            break;
+        }
+    }
+    ASSERT_NE(opener, nullptr);
+    const auto items = content.ItemsOfAge(0);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front()->unlockNeed.icon, opener->icon);
+    EXPECT_EQ(items.front()->unlockNeed.level, opener->ageUnlockLevel);
+}
+
 // Each locked item shows the level of the item before it as its own unlock level minus 25, so
 // the content keeps every step 25 levels apart for that text to be true.
 TEST(ShippedContent, LockTextsShowThePreviousItemsUnlockLevel) {
@@ -72,6 +89,10 @@
         for (std::size_t i = 1; i < items.size(); ++i) {
             EXPECT_EQ(items[i]->nextItemUnlockLevel - 25, items[i - 1]->nextItemUnlockLevel)
                 << items[i]->ageItemName;
+            // The need worked out for the lock must point at that same item and level.
+            const AgeData::UnlockNeed& need = items[i]->unlockNeed;
+            EXPECT_EQ(need.icon, items[i - 1]->icon) << items[i]->ageItemName;
+            EXPECT_EQ(need.level, items[i - 1]->nextItemUnlockLevel) << items[i]->ageItemName;
         }
     }
 }
